The import's stop question is only partly tested. Esc answered No is tried while records are added but not while the file is being read, and closing the window is tried only with Yes while records are added. The checks also read the first message without knowing that one was shown, and a stopped import could ask a second question unnoticed. Cover both answers, while reading and while adding, for Esc and for closing the window. Check that exactly the expected questions are asked, so a regression fails cleanly. The comment describing the Esc test also belongs beside that test.

The comment about Esc promises two outcomes at two moments: Esc asks while the file is read or while the records are added, Yes leaves the catalogue as it was, and No goes on to the end. The data rows hold only three of those four combinations: "reading, stop", "adding, stop" and "adding, go on". A No given while the file is being read is never tried, so an import that gave up at that point would pass.

The gap comes from how the test body is built. Its branch for reading sets `onEvents` and triggers `mnuFileImport` directly, with a comment saying that the import stops before any preview. That is right for Yes. After a No the preview opens and somebody has to accept it, and this branch has nobody to do so. A fourth data row alone would therefore not work; the branch has to handle the preview as well.

The test for closing the window is narrower still. It scripts a single Yes, closes the window while the records are added, and expects the window to go away with three records in the catalogue. The run code documents that a close request acts like Esc, and that the window then closes after the runs unless the user chose not to stop. That exception is the half a user would notice most, because a window that vanishes after a No would be a nasty surprise, and no row here covers it.

There is also a weakness in the checks themselves. Both tests compare `f.desktop.messages[0].text` with the question. `messages` is a `std::vector`, so if the question is never shown, the index reads past the end of an empty vector. That is undefined behaviour, probably a crash that takes the rest of the test program with it, where a plain failure is wanted.

The scripted answers hide a second problem. The Esc test always scripts two answers, the second being a No for the offer of new artists. For "adding, stop" that gives Yes and then No. If a stopped import wrongly went on to ask something else, the box would take the spare No, `messages[0]` would still be the stop question, and the checks on the record count and status text could still pass. With only Yes scripted, a second box finds no answer, and the scripted desktop fails the test by itself.

I put the driving of the import into one helper, `interruptImport`, which both tests call with the thing they do to the import: press Esc or close the window. The two tests differ only in that action and in what they expect of the window afterwards. Writing the preview handling twice would double the part that is easiest to get wrong. The helper scripts one answer when the import is to stop, and adds the No for the artists only when it is to go on.

The helper keeps the direct trigger for one combination: stopping while reading, where no preview may appear. In the other three cases it goes through `importFile` and accepts the preview. Inside the preview it checks how many messages have been shown so far: one when the interruption came during reading, none when it is still to come during adding. That shows the question was really asked at the moment the row's name claims, and not later.

The interruption has to happen once. As now, the callback does its action and then clears `onEvents`. I also clear `onEvents` at the end of the helper, because the callback refers to the helper's own parameters. If no event turn ever came, a later one would otherwise call something that no longer exists.

What was asked is checked by a second helper, `checkAskedToStop`. It takes the texts of the messages and compares their number first, one for a stopped import and two for one that goes on. Only then does it look at the first text and, after a No, at the start of the artist offer. Because `QCOMPARE` returns from the helper on a wrong count, no missing element is read. It also checks that no scripted answer is left over.

Take "reading, go on" as an example. Under the present body, values of false and false would trigger the import without anyone attending to the preview, so the test would probably wait there. Under the new body, Esc is pressed during reading, the first No is taken, the preview opens with one message on record, the accepted import adds 5000 records to the three already there, and the second No declines the artists. The count is then 5003 and the messages are exactly two.

Closing the window with "adding, go on" is the other telling input. Today no such row exists, and the fixed Yes leads to a count of 3 and a closed window. With the new row, the close request is answered No, the import runs to 5003 records, and the window must still be visible, enabled and not busy. Before looking at visibility I let pending events run, since a close that had merely been put off would otherwise slip past the check.

The closing test writes 3000 rows today. I raise this to 5000, the number the Esc test already uses for its reading row. The run code lets events in only when a work lasts longer than a wait of 20 milliseconds, so a file read faster than that would never be interrupted. Using the size that the reading row already depends on is safer than assuming that 3000 rows are enough.

The question check in the closing test now comes after the window has settled, so a box shown by the late close would be counted too. For a stopped import I keep `QTRY_VERIFY`, because the close may follow the end of the run by a moment. The catalogue count stays the last check, 3 or 5003 according to the answer.

Finally, the comment about Esc currently stands directly above the one about a file of 100 000 columns, where it describes the wrong test. I move it to `escapeStopsTheImportWithNothingWritten_data` and give the closing test a comment of its own. The test names stay as they are, and the existing assertions about the locked windows, the status texts and the mode are kept.

@@ -46,6 +46,48 @@
 
 void accept(FrmImport& preview) {
     click(preview.CmdImport);
+}
+
+// Imports the file and does `interrupt` once, as soon as events run while the file is read or
+// while its records are added. The stop question gets Yes or No as `stop` says; an import that
+// goes on then offers its new artists for the list, and they are not taken.
+void interruptImport(MainWindowFixture& f, const QString& path, bool whileAdding, bool stop,
+                     const std::function<void()>& interrupt) {
+    const auto once = [&] {
+        interrupt();
+        f.desktop.onEvents = {};
+    };
+    f.desktop.answers = {stop ? Answer::Yes : Answer::No};
+    if (!stop) {
+        f.desktop.answers.push_back(Answer::No);
+    }
+    if (!whileAdding) {
+        f.desktop.onEvents = once;
+    }
+    if (stop && !whileAdding) {
+        f.desktop.openFileAnswers = {path};
+        f.page->mnuFileImport->trigger();  // stopped before any preview
+    } else {
+        importFile(f, path, [&](FrmImport& preview) {
+            // Asked while the file is read, the question comes before the preview.
+            QCOMPARE(f.desktop.messages.size(), std::size_t(whileAdding ? 0 : 1));
+            if (whileAdding) {
+                f.desktop.onEvents = once;
+            }
+            accept(preview);
+        });
+    }
+    f.desktop.onEvents = {};
+}
+
+// What an interrupted import asked: whether to stop, once, and after a No the offer of the new
+// artists, which a stopped import does not come to. No scripted answer is left over.
+void checkAskedToStop(const testing::ScriptedDesktop& desktop, bool stop) {
+    const QStringList asked = desktop.messageTexts();
+    QCOMPARE(asked.size(), stop ? 1 : 2);
+    QCOMPARE(asked[0], QString("Stop the import? Nothing will be imported."));
+    QVERIFY2(stop || asked[1].startsWith("The imported records name "), qPrintable(asked.back()));
+    QVERIFY(desktop.answers.empty());
 }
 
 QByteArray manyRows(int count) {
@@ -259,8 +301,6 @@
         QVERIFY(w.window().centralWidget()->isEnabled() && !f.desktop.busy);
     }
 
-    // Esc while the file is read or the records added asks; Yes leaves the catalogue as it
-    // was, No goes on to the end.
     // A file of 100 000 columns: the preview lists the columns left out as far as they fit
     // and stays on the screen, its buttons within reach.
     void manyColumnsKeepThePreviewOnTheScreen() {
@@ -292,10 +332,13 @@
         });
     }
 
+    // Esc while the file is read or the records added asks; Yes leaves the catalogue as it
+    // was, No goes on to the end.
     void escapeStopsTheImportWithNothingWritten_data() {
         QTest::addColumn<bool>("whileAdding");
         QTest::addColumn<bool>("stop");
         QTest::newRow("reading, stop") << false << true;
+        QTest::newRow("reading, go on") << false << false;
         QTest::newRow("adding, stop") << true << true;
         QTest::newRow("adding, go on") << true << false;
     }
@@ -307,24 +350,12 @@
         const QString path = f.catalogue.directory() + "/many.csv";
         write(path, manyRows(5000));
         bool locked = false;
-        const auto pressEscape = [&] {
+        interruptImport(f, path, whileAdding, stop, [&] {
             locked = !w.window().centralWidget()->isEnabled() && !w.window().menuBar()->isEnabled();
             QTest::keyClick(&w.window(), Qt::Key_Escape);
-            f.desktop.onEvents = {};
-        };
-        f.desktop.answers = {stop ? Answer::Yes : Answer::No, Answer::No};  // then: no artists
-        f.desktop.openFileAnswers = {path};
-        if (whileAdding) {
-            importFile(f, path, [&](FrmImport& preview) {
-                f.desktop.onEvents = pressEscape;
-                accept(preview);
-            });
-        } else {
-            f.desktop.onEvents = pressEscape;
-            w.mnuFileImport->trigger();  // stopped before any preview
-        }
+        });
         QVERIFY(locked);
-        QCOMPARE(f.desktop.messages[0].text, QString("Stop the import? Nothing will be imported."));
+        checkAskedToStop(f.desktop, stop);
         QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{stop ? "3" : "5003"});
         QCOMPARE(w.lblMsgBar1->text(),
                  QString(stop ? "Import stopped, nothing added"
@@ -335,22 +366,34 @@
         QVERIFY(f.state.Modes.mode() == app::Mode::Browsing);
     }
 
+    // Closing the window while the file is read or the records added asks the same; Yes stops
+    // the import and then the window closes, No goes on to the end and the window stays open.
+    void closingTheWindowDuringTheImportStopsItFirst_data() {
+        QTest::addColumn<bool>("whileAdding");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("close while reading, stop") << false << true;
+        QTest::newRow("close while reading, go on") << false << false;
+        QTest::newRow("close while adding, stop") << true << true;
+        QTest::newRow("close while adding, go on") << true << false;
+    }
     void closingTheWindowDuringTheImportStopsItFirst() {
+        QFETCH(bool, whileAdding);
+        QFETCH(bool, stop);
         MainWindowFixture f(testing::threeRecords());
         auto& w = shown(f);
         const QString path = f.catalogue.directory() + "/many.csv";
-        write(path, manyRows(3000));
-        f.desktop.answers = {Answer::Yes};
-        importFile(f, path, [&](FrmImport& preview) {
-            f.desktop.onEvents = [&] {
-                w.window().close();
-                f.desktop.onEvents = {};
-            };
-            accept(preview);
-        });
-        QCOMPARE(f.desktop.messages[0].text, QString("Stop the import? Nothing will be imported."));
-        QTRY_VERIFY(!w.window().isVisible());  // closed once the run has stopped
-        QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"3"});
+        write(path, manyRows(5000));
+        interruptImport(f, path, whileAdding, stop, [&] { w.window().close(); });
+        if (stop) {
+            QTRY_VERIFY(!w.window().isVisible());  // closed once the run has stopped
+        } else {
+            QApplication::processEvents();  // a close only put off would come now
+            QVERIFY(w.window().isVisible());
+            QVERIFY(w.window().centralWidget()->isEnabled() && !f.desktop.busy);
+            QCOMPARE(w.lblMsgBar1->text(), QString(QLocale().toString(5000) + " records imported"));
+        }
+        checkAskedToStop(f.desktop, stop);
+        QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{stop ? "3" : "5003"});
     }
 
     // Another program holding the file right after the import: the view is read once it lets
